The code that waits for and picks up progress files to write is harder to follow than the job warrants. The check for a waiting text is spelled out as a raw loop in two places. The worker thread releases and retakes its mutex by hand in the middle of a long loop body, and handing out a slot's outcome takes a swap with a temporary. Please make this code state its intent directly, so that it is easy to see what runs under the lock and when the thread sleeps, writes or ends. Callers should notice no difference.

The question "is a text waiting in some slot?" is answered twice today, in two shapes. `drain` walks `slots_` inside its wait predicate and returns false at the first pending one. `run` walks the same vector by index, with `next` starting at `slots_.size()` as a marker for "found nothing", and compares against that marker after the loop. Both are correct, but a reader has to work out each loop before seeing that they ask the same thing.

The worker loop has a second difficulty. One `unique_lock` lives for the whole of `run`, and the body calls `lock.unlock()` before `writeFileAtomic` and `lock.lock()` after it. Whether a statement runs under the mutex therefore depends on where it stands relative to two calls in the middle of the body. The sleep is also a bare `wake_.wait(lock)` followed by `continue`, so the condition that ends the sleep is only found by reading the top of the next iteration.

I want one small `isPending` predicate, passed to the standard algorithms. `Slot` is a private nested type and the header stays as it is, so an ordinary function outside the class cannot name it as a parameter type. A generic lambda in an unnamed namespace avoids that: its parameter type is deduced when a member function passes it on, and `pending` is a public member of the struct. `drain` then waits for `busy_ == 0` together with `std::none_of`. Testing for zero matches the old `busy_ > 0` test, because `run` raises the counter once before a write and lowers it once afterwards, so it should never be negative.

In `run` I give each locked stretch its own scope. The first holds everything from looking for work to `++busy_`, and closes before the write. The second starts with a `lock_guard` after the write and lasts to the end of the iteration, covering `--busy_` and the outcome. The alternative is to keep the long-lived lock and replace only the index search, but that leaves the manual unlock and relock, which is the part most easily broken by a later change. The cost is that the mutex is released and retaken between iterations, which is harmless because the search always happens again under the lock.

The sleep becomes a wait with a predicate: `stopping_`, or any pending slot. Before it, `idle_` is notified if nothing is pending, which keeps the signal that `drain` relies on. The notification has to come before the wait, since otherwise a thread blocked in `drain` could sleep on after the last write. I keep it conditional, because notifying on every pass would wake a draining caller after each file only for it to find more work pending.

After the wait, `std::find_if` picks the first pending slot, and the thread returns if there is none. The wait can only end with nothing pending when `stopping_` is set, so that single return means "stopping, and nothing left to write". A stop request that arrives while texts are still waiting does not end the thread early: the search finds them first and they are written, as now. One small difference is that `idle_` is also notified on the way out, which does no harm, because a waiter checks its own predicate again.

Take three slots with only slot 1 pending. Today `next` starts at 3, index 0 is skipped, and index 1 sets `next` to 1 and breaks. With the new lines `std::find_if` returns the iterator to that same slot 1. With nothing pending and `stopping_` true, `next` stays at 3 today and the thread returns; afterwards the predicate is satisfied at once, the search gives `slots_.end()`, and the thread returns as well. If slots 0 and 2 are both pending, slot 0 is taken first in both versions.

The iterator is used again after the write, when the outcome is recorded, and by then the mutex has been free for a while. That is safe only as long as the vector is never resized. The slot count is a constructor argument and slots are addressed by a fixed number, so nothing should resize it, and I state the assumption in a comment beside the iterator. A text posted for the same slot during the write changes that slot's fields but does not move it.

`take` becomes a `std::exchange` with a fresh `Outcome`. If a slot holds `written` 2 and `any` true, the caller receives exactly that and the slot is left with `written` 0 and `any` false, as with the swap. The return value is constructed before the `lock_guard` is destroyed, so the exchange still happens under the mutex.

Callers need no changes: `LevelDataHolder` posts its texts and calls `drain`, and both keep their signatures and meaning. A test should pin down that `drain` returns only after texts posted to several slots are on disk, that destroying the writer straight after a post still leaves the file written, and that a second `take` with no write in between reports `any` as false.

@@ -5,7 +5,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/platform/DataFolder.h"
+
+namespace {
+
+// Whether a slot holds a text that waits to be written.
+constexpr auto isPending = [](const auto& slot) { return slot.pending; };
+
+}  // namespace
 
 ProgressFileWriter::ProgressFileWriter(int slots) : slots_(static_cast<size_t>(slots)) {}
 
@@ -35,18 +45,13 @@
 void ProgressFileWriter::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [&] {
-        if (busy_ > 0) return false;
-        for (const Slot& s : slots_)
-            if (s.pending) return false;
-        return true;
+        return busy_ == 0 && std::none_of(slots_.begin(), slots_.end(), isPending);
     });
 }
 
 ProgressFileWriter::Outcome ProgressFileWriter::take(int slot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Outcome out;
-    std::swap(out, slots_[static_cast<size_t>(slot)].outcome);
-    return out;
+    return std::exchange(slots_[static_cast<size_t>(slot)].outcome, Outcome{});
 }
 
 void ProgressFileWriter::run() {
@@ -63,31 +68,27 @@
     // The thread's own copies, reused: the main thread's buffers go back to it through post.
     std::filesystem::path folder;
     std::string name, text;
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        size_t next = slots_.size();
-        for (size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].pending) {
-                next = i;
-                break;
-            }
-        if (next == slots_.size()) {
-            if (stopping_) return;
-            idle_.notify_all();
-            wake_.wait(lock);
-            continue;
+        // The vector is never resized, so the iterator stays valid while the mutex is free.
+        auto next = slots_.end();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (std::none_of(slots_.begin(), slots_.end(), isPending)) idle_.notify_all();
+            wake_.wait(lock, [&] {
+                return stopping_ || std::any_of(slots_.begin(), slots_.end(), isPending);
+            });
+            next = std::find_if(slots_.begin(), slots_.end(), isPending);
+            if (next == slots_.end()) return;  // stopping, and nothing left to write
+            next->pending = false;
+            if (folder != next->folder) folder = next->folder;
+            name = next->name;
+            text.swap(next->text);
+            ++busy_;
         }
-        Slot& s = slots_[next];
-        s.pending = false;
-        if (folder != s.folder) folder = s.folder;
-        name = s.name;
-        text.swap(s.text);
-        ++busy_;
-        lock.unlock();
         const bh::FileResult r = bh::DataFolder::writeFileAtomic(folder, name, text);
-        lock.lock();
+        std::lock_guard<std::mutex> lock(mutex_);
         --busy_;
-        Outcome& o = slots_[next].outcome;
+        Outcome& o = next->outcome;
         o.any = true;
         o.failed = !r.ok();
         if (r.ok())
